When a rental report is read a few days at a time, the amount read at once follows a guess that only grows. After a quiet stretch, a single step can load up to 64 busy days although the caller asked for a page or so of rows, which delays the very page the stepwise reading is meant to show early. With very small requests the guess never grows, so empty days are read one by one. Each step should cover just the days needed for the requested number of rows, however quiet or busy they are. The complete set of rows and their order must stay the same.

The loop in `readMore` chooses how many days one statement covers from `span`. It starts at 1 and doubles, up to 64, whenever a statement returns fewer than `minRows / 4` rows. Nothing ever lowers it again, and it lives in `Private`, so it carries over from one call to the next. The stream therefore remembers the quietest stretch it has met and applies that width to whatever follows.

Take `minRows` of 200, a range whose first 63 days have no rentals, and 100 rentals on every day after that. The present loop reads 1, 2, 4, 8, 16 and 32 days, which are six empty statements covering exactly those 63 days, and `span` is then 64. The seventh statement covers days 64 to 127 and appends 6400 rows, although 200 were asked for. A stream exists so that the first page can be laid out before the later days are read, and here it reads two months of busy days first.

The opposite fault shows with a small request. For `minRows` of 2, the integer division `minRows / 4` gives 0, and `read < 0` is never true, so `span` stays at 1. A year of 365 days without a rental then costs 365 statements within one call. The rows are right in both cases; it is the amount of work per call that has little to do with what the caller wants.

Letting `span` shrink after a busy statement is the smallest remedy the code suggests, but it reacts one statement too late. The 6400 rows are already in `into` by the time the loop learns that the days are busy. A lower cap than 64 would limit that damage and make long empty stretches slower in return. Any rule that infers the next days from the previous ones has this weakness, because a shop's quiet and busy seasons follow each other abruptly.

The database can answer the question directly. If n rows are still missing, the range to read has to end on the day of the n-th rental line from `next` onwards. A statement that orders the lines by `DatTime` and returns one date with `LIMIT 1 OFFSET n - 1` gives that day. If it returns no row, fewer than n lines are left, and the range can run to `last`. `kRows` already relies on the index on `DatTime`, so this lookup can probably walk the same index and stop at the n-th line.

The lookup has to count the same lines the report prints. The inner joins in `kRows` drop any line without a matching title or customer, and sales are such lines, since they have no customer row. Counting bare `TBBusinessDetail` lines would end the range too early on days with many sales, and the loop would need several rounds. I therefore move the `FROM`, the joins and the `WHERE` into `kLines` and build both `kRows` and the new `kLineDate` from it, so the two statements cannot come to disagree. The text of `kRows` still reads the same once it is joined together, which matters because `rows` uses it for the whole range as well.

Limiting the row statement itself to n rows would be another way, but it would stop in the middle of a day. Going on from there would need a position within an order that includes two `COLLATE PINYIN` names and the `ID`. Whole days keep the resume point a plain date, `next`, and keep the argument in the existing comment valid: ranges of days read one after the other give the same order as one statement over the whole range.

For the first example, the new loop asks for offset 199. The 200th line falls on day 65, so one row statement covers days 1 to 65 and appends 200 rows. That makes two statements in place of seven, and 200 rows in place of 6400. For the empty year with `minRows` of 2, offset 1 finds nothing, the range becomes the whole year, and two statements finish the call. With a steady 60 rentals a day and `minRows` of 200, the old loop stops after four days with 240 rows, and the new one also ends on day four with 240 rows.

The promise to the caller holds: at least `minRows` rows are appended unless the range ends first. I keep the outer `while` although one round is normally enough. Another counter could remove a line between the lookup and the read, and the loop then simply asks for the rows still missing. A line added in between only makes the range a little fuller. The offset cannot become negative, because the loop body runs only while `added < minRows`.

The date that comes back needs some care. A `DatTime` stored with a time of day should convert to its day through `toDate`, and `dayBounds` covers that whole day. If a value does not convert, or converts to a day before `next`, `endOfRange` returns `next` itself, so the loop still advances by one day and cannot spin. A date beyond `last` is cut to `last`. These are guards for odd stored values, not cases I expect in ordinary data.

Both statements run on the same connection and both are forward-only, so only one of them should be active at a time. `endOfRange` calls `finish` on the lookup before it returns, and the row statement is still finished after its rows have been read. Preparing and running now happen for two statements, so I put them into the small helpers `prepared` and `run`. They throw through `Db::engineError` exactly as the present code does, with the text of the statement that failed as context.

The price is that the lines of a range are visited twice, once to find its end and once to read them. The lookup always starts at `next` and goes no further than the missing rows, so the extra work grows with the rows read and not with the length of the range already passed. I accept that in exchange for a bounded step. A single very busy day is still read whole, since the day is the unit of the stream.

Callers need no change. The report window passes its own `minRows` through, and the report test drains a stream with requests of 2. At that size the old loop reads single days until it has two rows, so it stops on the day of the second row, which is the day the new lookup finds. Each such call therefore appends the same rows as before. What a caller with larger requests can notice is that a call after a quiet stretch may bring far fewer rows than it does today.

A test should place a long empty stretch before several busy days, call `readMore` once, and check that the rows end with the day that reaches `minRows`. It should also put sale lines among the rentals, so that a lookup counting the wrong lines would stop short. Draining the stream and comparing it with `rows` over the same range pins down completeness and order. An entirely empty range should return false on the first call with nothing appended.

@@ -7,16 +7,24 @@
 namespace RentalReport {
 namespace {
 
-// The range is read through the index on DatTime; the join finds each line's title and
-// customer by key.
-const QString kRows = QStringLiteral(
-    "SELECT d.DatTime, c.ID AS CustID, c.Name AS CustName, b.Name AS TitleName, b.Categray, "
-    "d.Deposit, d.RMoney "
+// The rental lines of a range of days, which both statements below select from. The range is
+// read through the index on DatTime; the join finds each line's title and customer by key.
+const QString kLines = QStringLiteral(
     "FROM TBBusinessDetail AS d JOIN TBName AS b ON b.ID = d.CDNum "
     "JOIN TBAssociator AS c ON c.ID = d.Ass_Number "
-    "WHERE d.DatTime >= ? AND d.DatTime < ? "
-    "ORDER BY d.DatTime, c.Name COLLATE PINYIN, c.ID, b.Name COLLATE PINYIN, b.Categray, "
-    "d.Deposit, d.RMoney, d.ID");
+    "WHERE d.DatTime >= ? AND d.DatTime < ? ");
+
+// The report's rows.
+const QString kRows =
+    QStringLiteral("SELECT d.DatTime, c.ID AS CustID, c.Name AS CustName, b.Name AS TitleName, "
+                   "b.Categray, d.Deposit, d.RMoney ")
+    + kLines
+    + QStringLiteral("ORDER BY d.DatTime, c.Name COLLATE PINYIN, c.ID, b.Name COLLATE PINYIN, "
+                     "b.Categray, d.Deposit, d.RMoney, d.ID");
+
+// The date of one line of the range, found by the number of lines before it.
+const QString kLineDate = QStringLiteral("SELECT d.DatTime ") + kLines
+    + QStringLiteral("ORDER BY d.DatTime LIMIT 1 OFFSET ?");
 
 // The date and the customer leave room for the mark of a heading repeated on the next page.
 const ReportColumn kDate{0, 27, QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "租赁日期"))};
@@ -48,6 +56,25 @@
         .alignRight();
 }
 
+// A statement prepared once for a stream, which runs it again for each range of days.
+QSqlQuery prepared(const QString &sql, const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw Db::engineError(query.lastError(), sql, query.driver());
+    return query;
+}
+
+// Runs query, prepared from sql, with values bound in order to its '?' placeholders.
+void run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec())
+        throw Db::engineError(query.lastError(), sql, query.driver());
+}
+
 } // namespace
 
 QString title()
@@ -62,19 +89,37 @@
 
 struct RowStream::Private
 {
-    QSqlQuery query;
+    QSqlQuery query;    // the rows of a range of days
+    QSqlQuery lineDate; // finds the day such a range ends on
     QDate next; // the first day not read yet
     QDate last;
-    int span = 1; // days read by one statement, more while they hold few rows
+
+    QDate endOfRange(int missing);
 };
+
+// The last day to read, from next on, for missing more rows: the day the last of them falls
+// on, however many quiet days lie before it, or the stream's last day when fewer are left.
+QDate RowStream::Private::endOfRange(int missing)
+{
+    QVariantList values = ReportRange::dayBounds(next, last);
+    values << missing - 1;
+    run(lineDate, kLineDate, values);
+    QDate end = last;
+    if (lineDate.next())
+        end = lineDate.value(0).toDate();
+    // Done with before the rows are read on the same connection.
+    lineDate.finish();
+    // A stored date that cannot be placed in the range: go on by a single day.
+    if (!end.isValid() || end < next)
+        return next;
+    return std::min(end, last);
+}
 
 RowStream::RowStream(const QDate &from, const QDate &to, const QSqlDatabase &db)
     : d(std::make_unique<Private>())
 {
-    d->query = QSqlQuery(db);
-    d->query.setForwardOnly(true);
-    if (!d->query.prepare(kRows))
-        throw Db::engineError(d->query.lastError(), kRows, d->query.driver());
+    d->query = prepared(kRows, db);
+    d->lineDate = prepared(kLineDate, db);
     d->next = from;
     d->last = to;
 }
@@ -95,27 +140,20 @@
     int added = 0;
     const int columnCount = 7;
     while (d->next.isValid() && d->next <= d->last && added < minRows) {
-        const QDate end = std::min(d->next.addDays(d->span - 1), d->last);
-        const QVariantList bounds = ReportRange::dayBounds(d->next, end);
-        d->query.bindValue(0, bounds.at(0));
-        d->query.bindValue(1, bounds.at(1));
-        if (!d->query.exec())
-            throw Db::engineError(d->query.lastError(), kRows, d->query.driver());
-        int read = 0;
+        // One range holds all the missing rows, unless another counter removes a line before
+        // it is read; the next turn then reads on for the rest.
+        const QDate end = d->endOfRange(minRows - added);
+        run(d->query, kRows, ReportRange::dayBounds(d->next, end));
         while (d->query.next()) {
             QVariantList row;
             row.reserve(columnCount);
             for (int i = 0; i < columnCount; ++i)
                 row << d->query.value(i);
             into.appendRow(std::move(row));
-            ++read;
+            ++added;
         }
         d->query.finish();
-        added += read;
         d->next = end.addDays(1);
-        // Quiet days: read more of them at once.
-        if (read < minRows / 4)
-            d->span = std::min(d->span * 2, 64);
     }
     return d->next.isValid() && d->next <= d->last;
 }
